When the relay's counts or deliveries depart from the model in the batch relay fuzz target, the process just aborts. The crash does not say how many packets were counted against how many were expected. Nor does it say which input record went wrong, at which endpoint, or whether its datagram was missing, not wrapped or altered. With a burst of many records, that means rerunning under a debugger.

Please make these failures explain themselves on stderr before the abort, with the figures needed to start looking. What passes and what fails must stay the same.

The checks after the event loop all go through `Check`, which takes one bool. When the condition is false, the values behind it are gone. A symbolized stack may give the line, but not the two numbers or the two byte strings that disagreed. The check on wrapped datagrams is worse, because it joins `Open(got, packet)` and `packet == next.bytes` in one condition. A relay that forgot to wrap and a relay that corrupted the payload therefore fail at the same place.

The other missing piece is the way back to the input. `Expected` holds the bytes and whether they arrive wrapped, but not where they came from. The records are spread over two queues, so a position in `expected[side]` is not a position in the input. I give `Expected` a third member, `record`, and fill it from `records` at both `push_back` calls. `records` is the enclosing loop's counter and probably advances for skipped records too, so the number should match the record's place in the input. That is worth confirming when reading the loop.

I considered giving `Check` a message parameter and leaving it at that. A fixed text would separate the cases but still lose the figures, and the figures are the useful part here. So the two counter comparisons get a helper that prints both numbers, and the datagram comparisons get one that prints the record, the endpoint, both lengths and how many leading bytes agree. Plain `Check` stays for conditions that have no pair of values to show. I do not dump the payloads, since they can be long and the fuzzer's saved input should already contain the source bytes.

Take a datagram from record 3 that should reach the user's endpoint wrapped, with `next.bytes` equal to `abcdef`. Suppose the envelope opens to `abcxef`. Today the combined condition is false and the process aborts without a word. With the new lines it prints `batch_relay_fuzz: record 3 for the user's endpoint arrived changed: 6 bytes, 6 expected, the first 3 alike`, and then aborts. If the relay had sent the plain `abcdef` instead, the text would say `arrived unwrapped`, with all 6 leading bytes alike, which points straight at the wrapping step.

For the counters, suppose `handed` is 5 and the relay counted only 4 by the time the loop gives up. At present `4 == 5` reaches `Check` as false and nothing more is known. The new output is `media packets received: 4 counted, 5 expected`. One packet short and none received at all suggest quite different faults, so seeing the number saves a debugging session.

The missing datagram needs some care. `CLoopbackEndpoint::Take` resizes its string to `kLargestUdp` before calling `recv`, so after a failed call `got` is not empty and its size means nothing. I therefore pass an empty string in that case, and the report says 0 bytes. An expected datagram that is itself empty still compares equal to an empty arrival, because only a false return from `Take` counts as missing. If one datagram is lost in the middle of a queue, the next arrival is compared in its place, so the first report may say changed or unwrapped rather than missing. The record number is still where the sequence first goes wrong.

For the end of each queue, I drain the endpoint and count what is left instead of stopping at the first surplus datagram. In a passing run this is still one `Take` that returns false, so nothing changes there. In a failing run it tells one stray datagram from a whole burst sent twice, and the process aborts right afterwards, so emptying the socket does no harm.

Every condition that aborted before must still abort, and no new one may. Existing corpus inputs should pass silently as they do now. To test the messages, I would temporarily break the model in a local build, for example by altering one expected byte or adding one to `handed`, and check that the text names the right record, side and figures. `stderr` is unbuffered by default, so the text is written before `abort` ends the process.

@@ -26,8 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -50,7 +53,29 @@
 struct Expected {
     std::string bytes;
     bool wrapped = false;
+    int record = 0; // the input's record it came from, counted from 0
 };
+
+// Aborts with both figures on stderr when the relay's differs from the model's.
+void CheckCount(const char *what, uint64_t got, uint64_t wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "batch_relay_fuzz: %s: %" PRIu64 " counted, %" PRIu64 " expected\n", what, got, wanted);
+    abort();
+}
+
+// Aborts after saying what became of the datagram that endpoint side should
+// have received, and how far the bytes in got agree with the model's.
+[[noreturn]] void FailDatagram(const char *what, size_t side, const Expected &next, const std::string &got)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), next.bytes.begin(), next.bytes.end());
+    std::fprintf(stderr,
+                 "batch_relay_fuzz: record %d for the %s endpoint %s: %zu bytes, %zu expected, the first %td alike\n",
+                 next.record, side == 0 ? "user's" : "far side's", what, got.size(), next.bytes.size(),
+                 parted.first - got.begin());
+    abort();
+}
 
 struct World {
     World()
@@ -139,32 +164,38 @@
         if (Open(datagram, packet)) {
             // An envelope of no bytes goes on as an empty datagram.
             userLeg = sender;
-            expected[static_cast<size_t>(farLeg)].push_back({packet, false});
+            expected[static_cast<size_t>(farLeg)].push_back({packet, false, records});
         } else if (datagram.size() > static_cast<size_t>(CDataCryptRTP::kMaxPacket)) {
             ++tooLong;
         } else {
             farLeg = sender;
-            expected[static_cast<size_t>(userLeg)].push_back({datagram, true});
+            expected[static_cast<size_t>(userLeg)].push_back({datagram, true, records});
         }
     }
 
     // Loopback delivery is done when sendto returns: the whole burst waits.
     for (int turn = 0; turn < kMaxLoopTurns && world.traffic.mediaPacketsReceived - receivedBefore < handed; ++turn)
         QCoreApplication::processEvents();
-    Check(world.traffic.mediaPacketsReceived - receivedBefore == handed);
-    Check(world.traffic.Dropped(DropReason::MediaTooLong) - tooLongBefore == tooLong);
+    CheckCount("media packets received", world.traffic.mediaPacketsReceived - receivedBefore, handed);
+    CheckCount("media packets too long", world.traffic.Dropped(DropReason::MediaTooLong) - tooLongBefore, tooLong);
 
     for (size_t side = 0; side < expected.size(); ++side) {
         std::string got;
         for (const Expected &next : expected[side]) {
-            Check(world.endpoints[side].Take(got));
+            if (!world.endpoints[side].Take(got))
+                FailDatagram("is missing", side, next, "");
             std::string packet;
-            if (next.wrapped)
-                Check(Open(got, packet) && packet == next.bytes);
-            else
-                Check(got == next.bytes);
+            if (!next.wrapped)
+                packet = got;
+            else if (!Open(got, packet))
+                FailDatagram("arrived unwrapped", side, next, got);
+            if (packet != next.bytes)
+                FailDatagram("arrived changed", side, next, packet);
         }
-        Check(!world.endpoints[side].Take(got));
+        uint64_t surplus = 0;
+        while (world.endpoints[side].Take(got))
+            ++surplus;
+        CheckCount(side == 0 ? "surplus at the user's endpoint" : "surplus at the far side's endpoint", surplus, 0);
     }
     return 0;
 }
